keepInHistory and keepInMemory fill their records by position. A reader has to count values against the struct to see where each one goes, and exchanging two neighbours of the same type, such as the translation and the detected language, or the model and the provider, compiles silently. The comment in keepInHistory even warns of this. Both functions also spell out the same steps for putting the new record first. Please rewrite how these two records are built and placed, so that each value's destination is plain and the newest-first rule stands once. What is stored, and in which order, must stay the same.

Both keepInHistory and keepInMemory do the same kind of work: they build one record from the take, read the store's list, put the record at the front, set the list back and save. The record is built with plain aggregate initialization, so the meaning of each value depends entirely on its position. TranscriptionHistoryItem takes ten values this way and SaylorenMemoryEntry takes eleven. The code already admits the weakness in a comment, which says that neighbours of the same type could be swapped without an error.

The risk is concrete. In the history item, take.transcription.translatedText and take.transcription.detectedLanguage are neighbours, and both fields are std::optional<QString>. In the memory entry, the same holds for transcriptionModel and transcriptionProvider, and again for application and windowTitle. The entry also contains three bare false values in a row, which say nothing about what they deny. The reverse danger exists too: if someone inserts a field in the middle of one of these structs, every later value moves by one field, and where the types happen to convert, the compiler accepts it.

I want to use designated initializers. Both structs are aggregates, and they default operator==, so the program is already built as C++20, where this syntax is standard. Each line then names its field, and a reviewer can check the pairs without opening the struct. C++20 requires the designators to follow declaration order, so I keep the fields in the order the structs declare them. The three flags stay written out as wasEdited, wasAccepted and wasRejected, all false, because a new entry starting with no verdict is worth stating even though the struct defaults agree.

One alternative is to default-construct a record and assign its members one by one. That names the fields as well, but the record could no longer be const, and an assignment could slip in after the record has been put in the list. Another is to move the conversion into the two structs, but they belong to the stores, and a history item should not have to know what a DeliveredTake is. Keeping the mapping in these two functions leaves that knowledge where it already lives.

The second repetition is the list handling. Both functions declare a local list, prepend the record and pass the list to the setter. I put the prepend into a small template in an unnamed namespace, withNewest, which takes the list by value, prepends the record and returns the list. Taking it by value suits the stores, because transcriptions() and entries() both return their lists by value. I leave the setter and the save in each function, since the two stores name those calls differently and an abstraction over them would hide more than it saves.

Consider a take whose translatedText is "Guten Tag" and whose detectedLanguage is "en". The present lines store "Guten Tag" as the translation and "en" as the language, and the new lines store exactly the same. The difference shows when someone exchanges the two values by mistake: today that is two similar expressions in the wrong order on one line, whereas afterwards it would read as .translatedText being given take.transcription.detectedLanguage, which is hard to overlook. The compiler still accepts that, so the gain is in legibility, not in a new type check.

For the order, take a history that holds B and then A when take C arrives. The present code prepends C to the copy and sets C, B, A. withNewest receives B, A and returns C, B, A, so setTranscriptions gets the same list. With an empty history, both versions set a list that holds C alone. The memory entries behave the same way, and rebuildProfile still follows setEntries, so the comment that explains that order remains true.

The audio path needs some care, because saveAudio has to run before the item is built. It stays where it is, ahead of the initializer, and an absent path is still passed on as an absent audioFilePath. The list is still read after the recording has been written. The signatures do not change either, so the composition root and the test fixture, which connect these functions to the coordinator, keep compiling as they are. The comment at the top describes the list handling and should mention the named fields as well.

A test should pin down the mapping rather than the syntax. It would use a take in which every text is different, including translation, language, model, provider, application and window title, and compare the whole stored record with the expected one through operator==. With distinct values, any exchange shows up. A second check should start from a store that already holds records and confirm that the new one comes first and the others keep their order. Existing tests probably cover part of this already, and since nothing stored changes, they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns one delivered take into the records of the separate stores. The functions share no state
  * and read the take without changing it, so none depends on another having run. The history and
- * memory writers copy the store's list, put the new record in front, set the list back and save
- * it.
+ * memory writers name each field of the record they build, put the record in front of a copy of
+ * the store's list, set that list back and save it.
  */
 #include "app/dictation/DeliveredTakeRecords.h"
 
@@ -18,6 +18,17 @@
 
 namespace DeliveredTakeRecords {
 
+namespace {
+
+// The history and the memory both list their records newest first.
+template <typename Record> QList<Record> withNewest(QList<Record> records, const Record& newest)
+{
+    records.prepend(newest);
+    return records;
+}
+
+} // namespace
+
 void keepInHistory(TranscriptionHistoryManager& history, const DeliveredTake& take)
 {
     // The file is named after a fresh id, not the item's.
@@ -25,24 +36,39 @@
     // Without a recording, or with an empty one, the item is stored with no path.
     if (take.audio && !take.audio->isEmpty())
         audioFilePath = history.saveAudio(*take.audio, QUuid::createUuid());
-    // The values are matched to the fields by position, so neighbours of the same type could be
-    // swapped without an error.
-    const TranscriptionHistoryItem item { take.id, take.date, take.duration, take.text, audioFilePath,
-        take.transcription.originalText, take.transcription.translatedText, take.transcription.detectedLanguage,
-        take.rawTranscriptionText, take.metadata };
-    QList<TranscriptionHistoryItem> items = history.transcriptions();
-    items.prepend(item);
-    history.setTranscriptions(items);
+    // Named, as neighbouring fields of the same type are easily confused.
+    const TranscriptionHistoryItem item {
+        .id = take.id,
+        .date = take.date,
+        .duration = take.duration,
+        .text = take.text,
+        .audioFilePath = audioFilePath,
+        .originalText = take.transcription.originalText,
+        .translatedText = take.transcription.translatedText,
+        .detectedLanguage = take.transcription.detectedLanguage,
+        .rawTranscriptionText = take.rawTranscriptionText,
+        .processingMetadata = take.metadata,
+    };
+    history.setTranscriptions(withNewest(history.transcriptions(), item));
     history.saveHistory();
 }
 
 void keepInMemory(SaylorenMemoryManager& memory, const DeliveredTake& take)
 {
-    const SaylorenMemoryEntry entry { take.id, take.date, take.text, take.duration, take.metadata.transcriptionModel,
-        take.metadata.transcriptionProvider, false, false, false, take.application, take.windowTitle };
-    QList<SaylorenMemoryEntry> entries = memory.entries();
-    entries.prepend(entry);
-    memory.setEntries(entries);
+    const SaylorenMemoryEntry entry {
+        .id = take.id,
+        .date = take.date,
+        .text = take.text,
+        .duration = take.duration,
+        .modelID = take.metadata.transcriptionModel,
+        .provider = take.metadata.transcriptionProvider,
+        .wasEdited = false,
+        .wasAccepted = false,
+        .wasRejected = false,
+        .frontmostApp = take.application,
+        .windowTitle = take.windowTitle,
+    };
+    memory.setEntries(withNewest(memory.entries(), entry));
     memory.saveEntries();
     // Follows setEntries, so that the profile is built with the new entry in it.
     memory.rebuildProfile();
